In the usage forms of the help text, a command name too long for one line is cut over several lines, and the cut is meant to fall between characters. When the name holds control characters, which are shown as escapes such as \t or \x1b, the cut can fall inside an escape, so that one line ends in "\x" and the next begins with "1b". Neither half tells the reader which character is meant. Each such escape should stay whole on one line, still within 79 columns. Names without control characters must print as they do today.

CommandLineHelpText escapes the command name first, as shown, and hands that text to UsageLines for each of the four usage forms. UsageLines therefore receives a string in which an escape is no longer one thing. EscapedControlCharacters turns a tab into two characters, a backslash and a "t", and turns an escape character into the four characters \x1b. From then on nothing marks those characters as belonging together.

The loop in UsageLines takes as many bytes as BytesWithinColumns allows for kWidth - column, which is 72 columns with the lead "Usage: " of 7. BytesWithinColumns keeps whole UTF-8 characters together, but to it the backslash, the "x" and the two hex digits are four separate characters. The function's comment says that a long name is cut between characters. That holds for the escaped text, but not for the name the user started the program by.

Take a name of 70 letters "a", then the control character U+001B, then "zz". Escaped, it takes 76 columns, so it does not fit in 72. Today the first line takes the 70 letters and "\x", and the second line begins with "1bzz". With the new lines, the 70 letters take 70 columns and the escape would bring the count to 74. The cut therefore falls before the escape, and the second line begins with "\x1bzz". The first line then ends at column 77 instead of 79, which is a small price.

A tab shows the same fault in a shorter form. After 71 letters "a", the escaped name takes 73 columns. The present loop ends the first line with a lone backslash and starts the second with "t". The new loop ends the first line after the letters and puts the whole \t on the second. A name of 68 letters followed by U+001B takes exactly 72 columns, passes the loop's test without a cut and prints on one line both before and after.

The obvious smaller repair is to keep the escaped text and move the cut back whenever it lands after a backslash. I reject it because the escaped text is ambiguous. The escaping rewrites control characters only, so a name that really contains a backslash followed by "t" looks the same as a name with a tab. Those are two real characters, and a cut between them is legitimate. Guessing from the escaped text would also change the output for names that hold no control character at all.

So the cut has to be chosen on the raw name. UsageLines takes the command as given, and a small helper, NameBytesWithinColumns, walks it with Utf8CharacterAt. For each character the helper adds the columns of its escaped form and stops before the first one that passes the limit. Each piece is escaped only when it is written to the text. The loop condition and the final column count also use the escaped form, because they must still describe what the terminal shows. If the raw width were used there, a tab would count as 1 column instead of 2, and lines could pass 79.

For a name without control characters, escaping changes nothing, and the helper adds up the same widths that TerminalColumns counts character by character. A zero-width character adds 0 columns, so it never pushes the count past the limit and stays with the character before it, even when the line is already full. A byte that belongs to no valid UTF-8 sequence is still a character of 1 byte. Control characters are single ASCII bytes, so escaping piece by piece gives the same text as escaping the whole name.

The fallback for a cut of 0 stays. It takes one whole character, and since rest now holds the raw name, that character brings its complete escape with it. With a lead of 7 this case does not arise, because the widest escape takes 4 columns and 72 are free. The loop still shrinks rest on every pass, so it ends.

The signature of CommandLineHelpText stays, so the program's shell, which passes it the command, needs no change. Two effects are visible for long names with control characters. A line may end up to 3 columns short of 79, and the characters moved down shift what follows, which can occasionally need one more line. Joining the pieces still gives the complete escaped name. The comment in CommandLineHelpText that explains why the name is escaped before measuring becomes false and has to go, and the comments on the wrapping should say that an escape is kept whole.

A test should pin down the name with 70 letters and U+001B, checking that the first line ends after the letters and the second holds "\x1bzz", as well as the tab after 71 letters. It should also cover the exact fit of 68 letters and U+001B, and a long name with a literal backslash and "t" at the boundary, which must still be cut between the two. Checking that no usage line passes 79 columns for a long run of control characters guards the measuring.

@@ -2,9 +2,10 @@
  * Builds the help and version texts as plain strings and leaves printing them to the caller. The
  * help text is put together in three parts: the usage forms, wrapped to fit the command's name; a
  * fixed block already broken into lines by hand; and the exit codes, laid out from a table. Two
- * helpers do the wrapping, both to 79 columns, one for table entries and one for usage forms. Only
- * the command's name is measured in terminal columns; the other texts are counted in bytes, so
- * they have to stay plain ASCII for the layout to hold.
+ * helpers do the wrapping, both to 79 columns, one for table entries and one for usage forms; a
+ * third finds where a command name too long for its line is cut, so that the escape shown for a
+ * control character stays in one piece. Only the command's name is measured in terminal columns;
+ * the other texts are counted in bytes, so they have to stay plain ASCII for the layout to hold.
  */
 #include "app/CommandLineHelp.h"
 
@@ -101,11 +102,31 @@
     return entry + "\n";
 }
 
+// The most bytes of name, whole characters, that take at most columns columns once the control
+// characters are escaped. It works on the name as given: in the escaped text a tab's "\t" could
+// not be told from a backslash and a "t" that the name really holds.
+size_t NameBytesWithinColumns(std::string_view name, size_t columns) {
+    size_t at = 0;
+    size_t used = 0;
+    while (at < name.size()) {
+        char32_t c = 0;
+        const size_t bytes = Utf8CharacterAt(name, at, &c);
+        // An escape counts as a whole: "\x1b" needs 4 free columns or goes to the next line. A
+        // zero-width character adds nothing, so it stays with the one before it.
+        used += TerminalColumns(EscapedControlCharacters(name.substr(at, bytes)));
+        if (used > columns)
+            break;
+        at += bytes;
+    }
+    return at;
+}
+
 // One form of the command line: the command, then its arguments wrapped at whole words within
 // 79 terminal columns under the first of them, or under the command where a long name leaves
 // the longest of them too little room; a name too long for a line of its own is cut over
-// several, between characters. A name is measured in the columns a terminal gives its
-// characters (two for a wide one), whatever the locale.
+// several, between characters. The command is given as it is and shown with its control
+// characters escaped, each escape whole on one line. A name is measured in the columns a
+// terminal gives the characters shown (two for a wide one), whatever the locale.
 std::string UsageLines(const std::string& lead, const std::string& command,
                        const std::vector<std::string>& arguments) {
     constexpr size_t kWidth = 79;
@@ -114,22 +135,24 @@
     size_t column = lead.size();
     // Each pass writes the part that fits and moves on to a new line. With a lead of 7, a name of
     // 100 single-width characters gives a piece of 72 and leaves 28 for the second line. The lead
-    // itself has to be narrower than 79 columns, or kWidth - column would wrap round.
-    while (column + TerminalColumns(rest) > kWidth) {
-        size_t cut = BytesWithinColumns(rest, kWidth - column);
+    // itself has to be narrower than 79 columns, or kWidth - column would wrap round. The rest
+    // stays unescaped until it is written, so that a cut cannot fall inside an escape.
+    while (column + TerminalColumns(EscapedControlCharacters(rest)) > kWidth) {
+        size_t cut = NameBytesWithinColumns(rest, kWidth - column);
         // When not even one character fits, one whole character is taken anyway; with a cut of 0
         // the rest would never shrink and the loop would not end.
         if (cut == 0) {
             char32_t c = 0;
             cut = Utf8CharacterAt(rest, 0, &c);
         }
-        text.append(rest.substr(0, cut)).append("\n");
+        text.append(EscapedControlCharacters(rest.substr(0, cut))).append("\n");
         rest.remove_prefix(cut);
         column = lead.size();
         text += std::string(column, ' ');
     }
-    text.append(rest);
-    column += TerminalColumns(rest);
+    const std::string lastPiece = EscapedControlCharacters(rest);
+    text += lastPiece;
+    column += TerminalColumns(lastPiece);
     size_t longest = 0;
     for (const std::string& argument : arguments)
         longest = std::max(longest, argument.size());
@@ -158,19 +181,17 @@
 }  // namespace
 
 std::string CommandLineHelpText(const std::string& command) {
-    // Escaped before anything is measured, so the widths UsageLines works with are those of the
-    // characters shown.
-    const std::string shown = EscapedControlCharacters(command);
     const std::string usage = "Usage: ";
     // Blanks as wide as "Usage: ", so that the later forms start under the first one's command.
     const std::string again(usage.size(), ' ');
+    // The command goes in unescaped: UsageLines escapes it piece by piece as it cuts it.
     std::string text =
-        UsageLines(usage, shown, {"[FILE]"}) +
-        UsageLines(again, shown,
+        UsageLines(usage, command, {"[FILE]"}) +
+        UsageLines(again, command,
                    {"FILE", "-AutogaugeCalFile=CAL|-AutogaugeGWList=LIST", "[-AutoSaveFile=OUT]",
                     "[-BatchLogfilePath=LOG]", "[-AutogaugeCompareFile=REF]"}) +
-        UsageLines(again, shown, {"-regfiletypes|-unregfiletypes"}) +
-        UsageLines(again, shown, {"--help|--version"});
+        UsageLines(again, command, {"-regfiletypes|-unregfiletypes"}) +
+        UsageLines(again, command, {"--help|--version"});
     text +=
         "\n"
         "TROV Manager shows, gauges, verifies, prints and exports the job files, logs\n"
